A MotionEx can own a second motion in m_lpBlendMotion, with m_fBlendRate and m_fBlendFrameCtr beside it, but Play, Reverse and Repeat ignore all three. An owner who wants a running blend has to step the second motion by hand and call QuatBlendPlay as well, which poses the main motion twice per frame.

When a blend motion is set and its rate is above 0, these three calls should advance it with the main motion and mix it into the joint matrices. It should stop at its ends in Play and Reverse, and loop in Repeat. Without one, results and return values stay as they are.

Play, Reverse and Repeat all have the same shape today. They move m_fFrameCtr when asked, bring it into range, then call CalcCurrentMotion and UpdateJoint. None of them looks at m_lpBlendMotion, m_fBlendRate or m_fBlendFrameCtr, although the class carries these as public members and the file's opening comment says that an object owns further motions. An owner can fill the three members in, and the pose does not change at all.

The way to get a moving blend now is Play followed by QuatBlendPlay. QuatBlendPlay starts with its own CalcCurrentMotion and UpdateJoint, so the main motion is posed twice in one frame, and UpdateJoint also runs any attached solvers a second time. QuatBlendPlay moves neither counter, so the owner also has to step the partner and decide what happens at its ends. The play calls already know the step and the direction, so they are the right place to do this.

I keep QuatBlendPlay as the one place that mixes matrices, and I leave its behaviour alone. The three play calls hand over to a file-local PoseWithBlend at the point where they used to decode and build. Without a blend motion, or with a rate that is not above 0, PoseWithBlend makes exactly the two old calls in the old order. Otherwise it steps the partner and calls QuatBlendPlay with the owned motion. Mixing inside UpdateJoint instead would change every Motion, and it would also affect callers that pass their own partner to QuatBlendPlay.

The existing members are enough for the option. m_fBlendRate is the weight, and m_fBlendFrameCtr is the partner's position, so an owner can choose where the blend starts by writing that member. StepBlendMotion copies it into the partner's counter, moves it through the partner's AddFrameCtr and stores the result back. Going through AddFrameCtr matters because it doubles the step. At a rate of 1, both motions therefore advance by two frames per call, and I do not have to repeat the factor.

The end rule follows the call that is being made. Take a main motion of 31 frames and a blend motion of 21 frames, both at counter 20, with m_fFrameRate 1 and m_fBlendRate 0.5. Today Play moves the main counter to 22, poses it alone and leaves m_fBlendFrameCtr at 20. With the new behaviour the main counter still goes to 22, the partner reaches 22 and is clamped back to 20, its last frame, and the two are mixed half and half. In Repeat the partner wraps by its last frame index instead, so 22 becomes 2 while the main motion stands at 22.

The clamped call needs care. With 31 frames, Play from counter 30 reaches 32, is clamped to 30 and returns true before anything is decoded. I leave that early return in front of PoseWithBlend, so the partner does not step either and the matrices keep the previous mixed pose. Stepping the partner there would let m_fBlendFrameCtr run ahead of what the matrices show. Reverse behaves the same way at frame 0. Repeat has no such exit, so each of its calls mixes when a blend is active.

When bEnableAddFrame is false, the step passed on is 0. The partner then stays where m_fBlendFrameCtr puts it and is still mixed in, which matches how the main motion is posed without being moved. The translation flag applies to both motions. The play calls take only one such flag, and an owner who needs different flags still has QuatBlendPlay. After the optional wrap I always call SaturateFrameCtr on the partner's counter, so an out-of-range or NaN value written by an owner still ends up inside the partner's frames.

The rate test is written as a negated greater-than, so a NaN rate also falls back to the plain pose. At a rate of 0 or below, the partner neither moves nor gets decoded, so a blend that is switched off costs only the test. A fade-in then begins at the frame the owner stored. The return values still report only the main counter, because callers such as the lure and fish code use them to detect the end of the main motion.

Existing callers should see no difference as long as they leave the blend members unset. The lure code keeps a blend motion of its own and passes it to QuatBlendPlay, which does not go through the new path. The members of a fresh MotionEx are probably null and 0. It still has to be checked that nobody sets both m_lpBlendMotion and a positive m_fBlendRate today and relies on the play calls ignoring them.

A test should pin down that a MotionEx without a blend motion gives the same matrices and return values as before in all three calls. It should then give it a shorter blend motion and check m_fBlendFrameCtr after each call: held at the last frame in Play, held at 0 in Reverse and wrapped in Repeat. The mixed matrices should equal those from QuatBlendPlay on separate motions at the same counters. One more case should check that a Play call returning true leaves both m_fBlendFrameCtr and the matrices untouched.

@@ -1,7 +1,8 @@
 /*
  * Steps a motion's frame counter and poses it, in one call per frame, and can mix a second
  * motion's joint matrices into its own. The play calls share one order: move the counter, bring it
- * into range, decode the pose, build the matrices. An object owns up to four further motions, so
+ * into range, decode the pose, build the matrices. With m_lpBlendMotion set and m_fBlendRate above
+ * 0 they also step that motion and mix it in. An object owns up to four further motions, so
  * copying clones that whole tree and destruction deletes it.
  */
 #include "system/motionex.h"
@@ -77,36 +78,65 @@
   return *this;
 }
 
+namespace {
+
+// Moves the owned blend motion from m_fBlendFrameCtr by fStep and stores where it came to rest.
+// bWrap loops it by its own length; otherwise it holds its first or last frame.
+void StepBlendMotion(MotionEx* ex, float fStep, bool bWrap) {
+  Motion* partner = ex->m_lpBlendMotion;
+  float* ctr = partner->GetFrameCtrAddr();
+  *ctr = ex->m_fBlendFrameCtr;
+  partner->AddFrameCtr(fStep);
+  if (bWrap) partner->RapAroundFrameCtr(ctr);
+  // Also after a wrap: the owner may have stored any value in m_fBlendFrameCtr.
+  partner->SaturateFrameCtr(ctr);
+  ex->m_fBlendFrameCtr = *ctr;
+}
+
+// The last half of every play call: the pose and matrices at the current counter, mixed with the
+// owned blend motion when there is one. At a rate of 0 the blend motion stands still.
+void PoseWithBlend(MotionEx* ex, bool bEnableTrans, float fStep, bool bWrap) {
+  if (ex->m_lpBlendMotion == nullptr || !(ex->m_fBlendRate > 0.0f)) {
+    ex->CalcCurrentMotion(bEnableTrans);
+    ex->UpdateJoint();
+    return;
+  }
+  StepBlendMotion(ex, fStep, bWrap);
+  ex->QuatBlendPlay(bEnableTrans, ex->m_lpBlendMotion, bEnableTrans, ex->m_fBlendRate);
+}
+
+}  // namespace
+
 // Returns true when the counter had to be clamped; the matrices then keep the previous call's
-// pose. AddFrameCtr doubles the step: with 31 frames and rate 1, counter 28 goes to 30 and is
-// posed, and the next call reaches 32, is clamped to 30 and returns true.
+// pose and the blend motion does not step. AddFrameCtr doubles the step: with 31 frames and rate 1,
+// counter 28 goes to 30 and is posed, and the next call reaches 32, is clamped to 30 and returns
+// true.
 bool MotionEx::Play(bool bEnableTrans, bool bEnableAddFrame) {
   if (bEnableAddFrame) AddFrameCtr(m_fFrameRate);
   if (SaturateFrameCtr(&m_fFrameCtr)) return true;
-  CalcCurrentMotion(bEnableTrans);
-  UpdateJoint();
+  PoseWithBlend(this, bEnableTrans, bEnableAddFrame ? m_fFrameRate : 0.0f, false);
   return false;
 }
 
 bool MotionEx::Reverse(bool bEnableTrans, bool bEnableAddFrame) {
   if (bEnableAddFrame) AddFrameCtr(-m_fFrameRate);
   if (SaturateFrameCtr(&m_fFrameCtr)) return true;
-  CalcCurrentMotion(bEnableTrans);
-  UpdateJoint();
+  PoseWithBlend(this, bEnableTrans, bEnableAddFrame ? -m_fFrameRate : 0.0f, false);
   return false;
 }
 
-// Unlike Play, a wrap still builds a pose, so a loop has no call without fresh matrices.
+// Unlike Play, a wrap still builds a pose, so a loop has no call without fresh matrices. The blend
+// motion loops by its own length; the result tells of this motion's wrap only.
 bool MotionEx::Repeat(bool bEnableTrans, bool bEnableAddFrame) {
   if (bEnableAddFrame) AddFrameCtr(m_fFrameRate);
   const bool wrapped = RapAroundFrameCtr(&m_fFrameCtr);
-  CalcCurrentMotion(bEnableTrans);
-  UpdateJoint();
+  PoseWithBlend(this, bEnableTrans, bEnableAddFrame ? m_fFrameRate : 0.0f, true);
   return wrapped;
 }
 
-// Neither counter is moved here. The result goes into this motion's matrices only; its decoded
-// pose stays unblended.
+// Neither counter is moved here; the play calls move both before they come here with the owned
+// blend motion. The result goes into this motion's matrices only; its decoded pose stays
+// unblended.
 void MotionEx::QuatBlendPlay(bool bEnableTransA, Motion* lpBlendMotion, bool bEnableTransB, float fRate) {
   CalcCurrentMotion(bEnableTransA);
   UpdateJoint();
